The next-start test for the more-games screens covers only a start where every stored copy is due for revalidation. A start while the stored copies are still fresh has no such test, although the web client's default keeps copies fresh for a day. Please cover that start too. When everything was downloaded before, the catalogue, icons and screenshots should all be there without any request to the server. When an icon had failed and is available now, that icon should be the one thing requested. Otherwise needless traffic, or an icon that stays missing, could go unnoticed.

The next-start test loads a catalogue, destroys it, steps one frame and calls ResetClient(0), which its comment describes as a new run with every copy due for revalidation. It then makes the server answer with errors for the catalogue and the icons, so whatever appears of those must come from disk. That covers the fallback path. It does not cover the path where a stored copy is young enough to be used directly, because with 0 fresh seconds no copy ever qualifies.

That second path is probably the one most players take. ClientOptions sets cacheFreshSeconds to 24 * 3600 by default, and its comment promises that younger copies are served without asking the server. ResetClient already takes freshSeconds as a parameter, so the fixture can express this start, and what is missing is a test that uses it. If the client began to revalidate fresh copies, the screens would look the same and the existing next-start test would still pass, since that test wants the server to be asked.

I want two cases. The first loads the whole catalogue, starts again within the fresh time and requires that the number of requests seen by the server does not change. The second uses the fixture catalogue whose game 0 points at a missing icon. After the new start that icon is available, and exactly one more request is expected. Together they separate "use what is good" from "remember a failure as if it were good".

Both cases need the same restart that the existing test does by hand: destroy the living catalogue, step a frame so that the removal takes effect, then reset the client. The order matters, because a later catalogue removes itself while the first one exists. Writing this sequence out three times invites a mistake in one of them, so I move it into a fixture method, StartAgain, which takes the fresh seconds. The existing test calls it with 0 and therefore performs the same three steps as today. Its checks stay as they are.

The other repeated step is loading a catalogue until nothing more can arrive. LoadAll makes the catalogue for a path, runs frames until it is both Settled and Ready, and returns it. Settled alone is too weak, because it is also true for a failed document. The method uses EXPECT_TRUE and not ASSERT_TRUE because it returns a value, and a fatal assertion is only allowed in a void function. A failed load still fails the test, with the path in the message.

I considered extending the existing test with a second pass at a different freshness. By then that test has replaced the good answers for the catalogue and the icons with 503 replies, so a request for one of those that should not happen would fail and be covered by the stored copy. A separate test can leave the server healthy. A needless request would then succeed, the data would look right, and the request count is what exposes it. The count covers all paths, so a single revalidated screenshot would be caught as well as the document.

Both new tests call ResetClient(3600) before their first load, although the first run has an empty cache and would download everything anyway. I do this so that the result does not depend on whether the client judges age when it stores a copy or when it reads one. Two starts of one game would also share the same setting. An hour is far longer than the test can take, so no copy can expire between the two runs, and neither test has to wait or touch file times.

Going by the fixture's description, the full catalogue should cost nine requests: one document, four icons and four screenshots. After StartAgain(0) the next load adds to that number, which is what the existing test expects. After StartAgain(3600) it should still be nine, with ElementLength 4 and HasIcon and HasScreenshot true for indices 0 to 3. I compare with the count taken before the second load and do not write nine into the test, so the check does not depend on how many pictures the fixture has. An extra check that the count is above zero keeps the comparison from passing on an empty first run.

In the second case the first run also makes nine requests, but the one for game 0's icon gets a 404, so HasIcon(0) is false while HasIcon(1) is true. Before the second load the server is given a real picture at that path. HasIcon(0) must then become true, and the count must be one higher, ten in this example. The two checks need each other: the icon can only arrive if it was requested, and a growth of one leaves no room for any other request.

This relies on the client not storing failed answers. Its header says that a 404 page is an error and not data, so I take that as the intended behaviour. Beyond the tests, two comments need to follow. The opening comment should say that the next start is covered with both kinds of copies, and the comment on ResetClient should explain what a value above 0 means, since it describes only 0 today.

@@ -1,6 +1,7 @@
 // The more-games screens filled from the loopback server: the featured panel, the rotating entry
 // and the thumbnails; what they show with no network, no icons, or game 0's icon failing; one
-// catalogue per run; the disk cache on the next start; and the rules of the featured pick.
+// catalogue per run; the disk cache on the next start, with copies due for a check and with fresh
+// ones; and the rules of the featured pick.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -83,7 +84,8 @@
     }
     // A new shared client on the same cache folder stands for a new start of the game: downloads
     // in progress are not carried over, but what is on disk is. With 0 fresh seconds each stored
-    // copy must be checked with the server before use.
+    // copy must be checked with the server before use; with more, a copy younger than that is used
+    // without asking.
     void ResetClient(long freshSeconds) {
         net::ClientOptions o;
         o.connectTimeoutMs = 2000;
@@ -176,6 +178,21 @@
         // The condition is never met, so this steps until the time is over; the result has no
         // meaning and is dropped.
         RunUntil([] { return false; }, seconds);
+    }
+    // Makes the catalogue and steps until its last download is over, whether that one came or
+    // failed; the document itself must have been read.
+    MoreGameData* LoadAll(const std::string& path) {
+        MoreGameData* d = MakeCatalogue(server.Url(path));
+        EXPECT_TRUE(RunUntil([&] { return d->Settled() && d->state() == MoreGameData::State::Ready; })) << path;
+        return d;
+    }
+    // Ends this run of the game and begins the next one on the same cache folder. As long as the
+    // old catalogue exists a new one would remove itself, so it goes first, with a frame for the
+    // removal.
+    void StartAgain(long freshSeconds) {
+        world.Destroy(MoreGameData::Instance()->gameObject());
+        world.Step(1.f / 60);
+        ResetClient(freshSeconds);
     }
     testnet::LoopbackServer server;
     std::filesystem::path cacheDir;
@@ -385,11 +402,7 @@
         MoreGameData* data = MakeCatalogue(server.Url("/catalogue.xml"));
         ASSERT_TRUE(RunUntil([&] { return data->Settled() && data->state() == MoreGameData::State::Ready; }));
     }
-    // As long as this one exists the next catalogue would remove itself, so it goes first, with a
-    // frame for the removal.
-    world.Destroy(MoreGameData::Instance()->gameObject());
-    world.Step(1.f / 60);
-    ResetClient(0);  // a new run, every copy due for revalidation
+    StartAgain(0);  // every copy due for revalidation
     // The catalogue and the icons now answer with a server error. What is shown from here on must
     // come from the copies that the first half left on disk.
     for (const char* path : {"/catalogue.xml", "/icon/0.png", "/icon/1.png", "/icon/2.png", "/icon/3.png"})
@@ -405,6 +418,38 @@
     // were used.
     EXPECT_TRUE(data->HasIcon(0) && data->HasIcon(3));
     EXPECT_GT(int(server.Requests().size()), before) << "it did ask the server first";
+}
+
+TEST_F(MoreGamesTest, TheNextStartWithinTheFreshTimeAsksTheServerForNothing) {
+    ResetClient(3600);  // both runs have the same setting, as two starts of one game do
+    LoadAll("/catalogue.xml");
+    StartAgain(3600);
+    // The server still gives its good answers, so a needless request would succeed and only the
+    // count can tell.
+    size_t before = server.Requests().size();
+    ASSERT_GT(before, 0u);
+    MoreGameData* data = LoadAll("/catalogue.xml");
+    EXPECT_EQ(data->ElementLength, 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(data->HasIcon(k)) << k;
+        EXPECT_TRUE(data->HasScreenshot(k)) << k;
+    }
+    EXPECT_EQ(server.Requests().size(), before) << "fresh copies need no check";
+}
+
+TEST_F(MoreGamesTest, TheNextStartWithinTheFreshTimeAsksAgainOnlyForWhatHadFailed) {
+    ResetClient(3600);
+    MoreGameData* data = LoadAll("/catalogue-icon0-bad.xml");
+    EXPECT_FALSE(data->HasIcon(0));
+    EXPECT_TRUE(data->HasIcon(1));
+    StartAgain(3600);
+    // The icon exists from now on. The failure must not have been kept as if it were a copy.
+    server.Serve("/missing.png", testnet::Reply{200, "image/png", testnet::MakePng(128, 128, 3)});
+    size_t before = server.Requests().size();
+    data = LoadAll("/catalogue-icon0-bad.xml");
+    EXPECT_TRUE(data->HasIcon(0));
+    // The icon itself accounts for the one request, so all the rest came from disk.
+    EXPECT_EQ(server.Requests().size(), before + 1);
 }
 
 TEST(MoreGamesRules, TheOnlyGameWithTheProductsNameStaysFeaturedAfterThirtyOnePicks) {
